putOnOneLine misreads Oracle's alternative literals, q'[...]' and nq'[...]', when their text contains a single quote. It can replace a line break inside the literal with a blank and still return true, or refuse a statement that would fit on one line. Such literals should count as one quoted text: breaks inside are kept and give false, and breaks after them become blanks.

putOnOneLine tracks whether it is in a quote, in a comment or in neither, and a single quote met in neither state simply sets `quote`. That suits ordinary literals, where an embedded quote is doubled and so closes and reopens the literal. Oracle's q'[...]' form exists so that quotes need no doubling, so the first lone quote in its text ends the literal too early. From there on the scan has inside and outside swapped.

Both kinds of wrong answer follow. Take `SELECT q'[it's`, a line feed, then `here]' FROM t`. Today the quote in `it's` closes the literal, the line feed counts as outside and becomes a blank, and the result is true although the value of the literal has changed. With the change, the literal runs up to `]'`, the line feed stays and the result is false. Now take `SELECT q'[it's]'`, a line feed, then `FROM t`. Today the final quote of the literal opens a new one, so the line feed is kept and the result is false. With the change, the line feed becomes a blank and the result is true. SyncArchive.cpp returns this result directly, so a wrong true matters there.

I could add another scanning state that remembers the closing delimiter, but the end of such a literal is fixed by two characters, the closing delimiter and a quote. It is simpler to find that pair in a helper, `alternativeLiteralEnd`, check the span for CR, LF and tab, and jump past it. The brackets `[`, `(`, `{` and `<` close with their counterparts, and any other delimiter closes with itself. A blank, tab, CR or LF is not accepted as a delimiter.

putOnOneLine has no dialect parameter, and the base DDL generator calls it, so text of other databases probably comes through as well. The recognition must therefore be narrow. The `q`, in either case and with an optional `n` before it, must not continue a longer name, so `seq'x'` still opens an ordinary literal. If the closing pair is never found, the helper returns `npos` and the quote is treated as it is today. A double quote never reaches the helper. The signature stays the same, and the extra include is `<cwctype>`, for `std::iswalnum`.

Tests should pin down both examples above, checking the text as well as the result. They should also cover `nq'{...}'`, an upper-case `Q`, and a delimiter that closes with itself, such as `q'!it's!'`. A `--` after a lone quote inside the literal should no longer make the result false. Finally, `seq'a'` and an unterminated `q'[abc'` followed by a line feed should behave as ordinary literals: the line feed after them becomes a blank and the result is true.

@@ -8,6 +8,7 @@
 #include "foundation/sql/Identifier.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <ostream>
 
 namespace orvo::sql {
@@ -69,9 +70,35 @@
     writeQuotedLiteral(os, text.data(), text.size());
 }
 
-// Scans once, being in a quote, in a comment or in neither. A doubled quote closes and reopens the
-// literal, so it needs no case of its own. The text may have been changed even when the result is
-// false.
+namespace {
+
+// The position just past the Oracle alternative literal (q'[...]' or nq'[...]') whose first quote is
+// at pos; npos when that quote opens an ordinary literal or the alternative one is never closed.
+std::size_t alternativeLiteralEnd(const std::wstring& text, std::size_t pos)
+{
+    if (pos == 0 || pos + 1 >= text.size() || (text[pos - 1] != L'q' && text[pos - 1] != L'Q'))
+        return std::wstring::npos;
+    std::size_t start = pos - 1;
+    if (start > 0 && (text[start - 1] == L'n' || text[start - 1] == L'N'))
+        --start;
+    // In seq'x' the q only ends a longer name.
+    const wchar_t before = start > 0 ? text[start - 1] : L' ';
+    if (std::iswalnum(before) || before == L'_' || before == L'$' || before == L'#')
+        return std::wstring::npos;
+    const wchar_t open = text[pos + 1];
+    if (open == L' ' || open == L'\t' || open == L'\r' || open == L'\n')
+        return std::wstring::npos;
+    const wchar_t close = open == L'[' ? L']' : open == L'(' ? L')' : open == L'{' ? L'}' : open == L'<' ? L'>' : open;
+    const wchar_t closing[] = {close, L'\''};
+    const std::size_t found = text.find(closing, pos + 2, 2);
+    return found == std::wstring::npos ? found : found + 2;
+}
+
+} // namespace
+
+// Scans along the text, being in a quote, in a comment or in neither. A doubled quote closes and
+// reopens the literal, so it needs no case of its own; an Oracle alternative literal, where a quote
+// is not doubled, is passed over whole. The text may have been changed even when the result is false.
 bool putOnOneLine(std::wstring& text)
 {
     wchar_t quote = 0;
@@ -93,7 +120,14 @@
                 ch = L' ';
             }
         } else if (ch == L'\'' || ch == L'"') {
-            quote = ch;
+            const std::size_t end = ch == L'\'' ? alternativeLiteralEnd(text, pos) : std::wstring::npos;
+            if (end == std::wstring::npos) {
+                quote = ch;
+            } else {
+                if (text.find_first_of(L"\r\n\t", pos) < end)
+                    single = false;
+                pos = end - 1;
+            }
         } else if (breaks) {
             ch = L' ';
         } else if (ch == L'/' && pos + 1 < text.size() && text[pos + 1] == L'*') {
